Some tests of the shell's texts state rules that their cases do not pin down, and one states its rule wrongly. The school line comment says any school name is hidden while there are no classes and no file, but that holds only for the default name; a name the user typed shows at once. Correct that statement and cover both situations. Also pin down which part of an overlong name is kept, that a cleaned name already taken gets a number, and how a solve reads with unmet wishes or one unplaced hour. The program's behaviour stays as it is.

The clearest fault is the comment above the `SchoolLine` test. It says that with no classes and no file "the school name is hidden", as if that held for any name. The contract of `schoolLine` is narrower: "Новое расписание" replaces an empty name, or the default name while the project has no classes and no file. The test starts from `p.School = "Моя школа"`, which is that default, so its setup agrees with the wrong wording and the error is easy to miss.

The difference matters for a user who types a name before adding any class. With `School` set to "Лицей 2", no classes and an empty path, the present comment leads a reader to expect "Новое расписание", while the contract gives "Лицей 2". Someone who trusts the comment could change `schoolLine` to match it, and the header would then ignore the typed name. The comment should therefore speak of the default name, and a case should hold the other half of the rule.

I put those cases into a separate small table test instead of adding more assignments to `SchoolLine`. That test changes one `Project` step by step, and once a class has been pushed the early state is gone. A fresh `Project` per row keeps each row in the state with no classes, and the rows differ only in name and year. The default name gives "Новое расписание", the same name with "2026–2027" gives "Новое расписание · 2026–2027", and "Лицей 2" with that year gives "Лицей 2 · 2026–2027". An empty name is included too, because it is replaced for a different reason than the default one. Each row streams its name and year, so a failure identifies its input.

The length check on `safeName` has a similar weakness. `longName` is 150 copies of one letter, and the check only counts 100 characters in the result. An implementation that kept the last 100 characters would pass it. Putting "Лицей " in front makes the beginning recognisable: the input has 156 characters, and the right result is "Лицей " followed by 94 copies of "ж". A version that kept the end would return 100 copies of "ж", which still has the right count but fails the new comparison. I also feed in a name of exactly 100 characters, which must come back whole, because an off-by-one error at the limit would show there. `firstRunes` comes from the same text helpers as `runeCount`, so the expected value needs no hand-written loop.

For `uniquePath`, the present check with "Гимназия «Лицей» № 5: 10/11" shows that the returned name is cleaned, but at that point no such file exists. Code that looked up the raw name and cleaned it only afterwards would give the same answer and, in practice, propose a path that is already taken. Once "Гимназия Лицей № 5 1011.kmr" is stored in the fake file system, the same call must return "Гимназия Лицей № 5 1011 (2).kmr", whereas the faulty order would return the taken path again.

The same rule applies to the names already set up there. The file system holds a folder called "Расписание (2).kmr", and "Расписание" resolves to number 3. So "«Расписание»" must also give "Расписание (3).kmr", and so must an empty name, which falls back to that word. I place these checks at the end of the test so that the extra stored file cannot affect the earlier ones.

For solve results, the failure case uses 4 unplaced hours together with 3 gaps and 2 unmet wishes. I add the boundary of a single unplaced hour, which must already give the failure text with "1 ч." and the pale flag. I also compare the failure text for zero gaps and zero wishes with `bad.text`, which shows that those counts do not affect it. In the other direction, `solvedStatus(120, 0, 3, 2)` must not be pale, since the status is an error only while hours stay unplaced.

All of this concerns tests and one comment, so callers notice nothing. The expected values follow from the declared contracts and from the neighbouring checks. I leave out inputs whose result I would have to guess, such as a negative share passed to `progressWidth`, because a test should not invent a rule that the program does not state.

@@ -63,9 +63,29 @@
   EXPECT_EQ(progressWidth(1000, 1e300), 1000);
 }
 
-// With no classes and no file, the school name is hidden behind "Новое расписание". A path or a
-// single class makes the name show, and a year is appended after " · " even when the school name
-// is empty.
+// With no classes and no file, only the default name and an empty one give way to
+// "Новое расписание"; a name the user typed shows at once. The year follows in either case.
+TEST(Header, SchoolLineBeforeFirstClass) {
+  struct Case {
+    std::string school, year, line;
+  } cases[] = {
+      {"Моя школа", "", "Новое расписание"},
+      {"Моя школа", "2026–2027", "Новое расписание · 2026–2027"},
+      {"", "", "Новое расписание"},
+      {"Лицей 2", "", "Лицей 2"},
+      {"Лицей 2", "2026–2027", "Лицей 2 · 2026–2027"},
+  };
+  for (const Case& c : cases) {
+    Project p;
+    p.School = c.school;
+    p.Year = c.year;
+    EXPECT_EQ(schoolLine(p, ""), c.line) << c.school << " / " << c.year;
+  }
+}
+
+// The default school name is hidden behind "Новое расписание" while there are no classes and no
+// file. A path or a single class makes it show, and a year is appended after " · " even when the
+// school name is empty.
 TEST(Header, SchoolLine) {
   Project p;
   p.School = "Моя школа";
@@ -117,6 +137,10 @@
   std::string longName;
   for (int i = 0; i < 150; i++) longName += "ж";
   EXPECT_EQ(runeCount(safeName(longName)), 100u);
+  // The beginning is what stays, and a name of exactly 100 characters is not cut.
+  const std::string kept = firstRunes("Лицей " + longName, 100);
+  EXPECT_EQ(safeName("Лицей " + longName), kept);
+  EXPECT_EQ(safeName(kept), kept);
   EXPECT_EQ(safeName(std::string(99, 'a') + " b"), std::string(99, 'a'));  // no blank left at the cut
 }
 
@@ -145,6 +169,12 @@
   fs.dirs.insert(joinPath(dir, "Расписание (2).kmr"));  // a folder of that name counts too
   EXPECT_EQ(uniquePath(fs, dir, "Расписание"), joinPath(dir, "Расписание (3).kmr"));
   EXPECT_EQ(uniquePath(fs, dir, "Гимназия «Лицей» № 5: 10/11"), joinPath(dir, "Гимназия Лицей № 5 1011.kmr"));
+  // The cleaned name is the one looked up, so a name that matches a taken one only after cleaning
+  // is numbered too, and so is the fallback for an empty name.
+  fs.files[joinPath(dir, "Гимназия Лицей № 5 1011.kmr")] = "";
+  EXPECT_EQ(uniquePath(fs, dir, "Гимназия «Лицей» № 5: 10/11"), joinPath(dir, "Гимназия Лицей № 5 1011 (2).kmr"));
+  EXPECT_EQ(uniquePath(fs, dir, "«Расписание»"), joinPath(dir, "Расписание (3).kmr"));
+  EXPECT_EQ(uniquePath(fs, dir, ""), joinPath(dir, "Расписание (3).kmr"));
 }
 
 TEST(Names, WhatMayBeOpened) {
@@ -173,6 +203,13 @@
   StatusLine bad = solvedStatus(116, 4, 3, 2);
   EXPECT_EQ(bad.text, "Не удалось расставить 4 ч. — проверьте запреты и нагрузку");
   EXPECT_TRUE(bad.pale);
+  // A single unplaced hour is enough, the other counts do not change the failure text, and unmet
+  // wishes alone are no failure.
+  StatusLine one = solvedStatus(119, 1, 3, 0);
+  EXPECT_EQ(one.text, "Не удалось расставить 1 ч. — проверьте запреты и нагрузку");
+  EXPECT_TRUE(one.pale);
+  EXPECT_EQ(solvedStatus(116, 4, 0, 0).text, bad.text);
+  EXPECT_FALSE(solvedStatus(120, 0, 3, 2).pale);
   EXPECT_TRUE(startsWith(dataErrorsQuestion(2), "В данных есть ошибки: 2.\n"));
   EXPECT_EQ(solveFailedText(true), "Во время составления произошла ошибка. Подробности — в файле error.log.");
   EXPECT_EQ(solveFailedText(false), "Во время составления произошла ошибка.");
